A sound device that stands still for a couple of seconds and then plays normally again is treated as one that cannot keep real time. The stall drags its measured pace below the slowest one allowed, so the clock lets it go for good and stays on system time, although a stalled device is meant to be followed again once it recovers. A long stall should no longer condemn such a device by itself, while one that is slow as it plays, or that keeps stalling, should still be let go. A position that merely jumps after a long stall should not count as recovered until it has played on for the full recovery time.

PlaysInRealTime takes the sound played since the oldest kept reading, divides it by the wall time since that reading, and compares the result with kSlowestPercent and kFastestPercent. One division covers the whole window. It cannot tell a device that plays slowly throughout from one that plays correctly, stops once, and plays correctly again.

The difference matters because of what follows a false result. DevicePlayed calls LetDeviceGo and returns, and the header describes that as system time for good. The same header promises something milder for a device that stood too long: it is set aside and followed again once it has played in time. The pace test can overrule that promise even after the device has recovered.

The header gives the limits: the judged window is 5 s, the slowest pace is 70 percent and the fastest is 140 percent. A stall that is not made up for may therefore cost about 1.5 s of the window. Anything longer leaves too little sound in it, however well the device plays afterwards.

Take a device read every 50 ms that stands for its first 2 s and then plays 50 ms per reading. At 5 s it has played 3 s, so the present pace is 0.6, which is below 0.7, and the device is let go. It has been playing perfectly for three seconds at that point. Under the new lines the 2 s stand is left out, the remaining 3 s hold 3 s of sound, the pace is 1.0, and the device stays.

The header cannot change here, so I can add neither a member nor a private method. The readings already hold what I need, though: a stand is a run of consecutive readings with the same played value. FindLongStands walks them and returns the length of the longest long stand and the time at which the latest one ended. It is a template because Reading is private to the class, and a deduced container type avoids naming it.

The obvious alternative is to call StartJudging when the device moves again after a stall. I decide against it because it erases the evidence. A device that stands for 2 s, plays for 1.5 s and stands again would get a clean window each time, would be followed again after each stall, and would hold the pictures back over and over. Leaving only the longest stand out of the window needs no memory and still catches that device.

With the same 50 ms readings, that repeating device moves at 5.55 s, right after its second stand. The window then spans 5 s and holds 1.55 s of sound. Without the longest stand of 2 s there are 3 s left, and the pace is about 0.52, so it is still let go. The present lines reach the same verdict from a pace of 0.31.

A stand counts as long from kMostBehind, which is 1 s. Reusing that constant ties the exception to the lag the clock tolerates anyway, and it keeps ordinary stepped positions out of it. A shorter stand stays in the pace, where it costs at most a fifth of a 5 s window, and a device that is otherwise in time remains well above the slowest pace.

The fast limit must keep using the plain pace. A position that stands for 3 s and then catches up by 3 s has a plain pace near 1.0, but with the stand left out the same sound falls into 2 s and looks like 2.5. For that reason SlowAsItMoves is consulted only when the plain pace is already too slow. The new condition can spare a device that the present one lets go, but it cannot let go of one that the present condition keeps.

A stall as long as the window needs care too. When the device first moves again, almost no moving time is left, and one small step would decide its fate. SlowAsItMoves therefore gives no slow verdict until the window holds kBackInTime, 1 s, outside the stand. Without any long stand the moving time is the whole span, so a device running steadily at 0.6 is judged exactly as before.

BackInTime needs attention for the same reason, since devices with long stalls now stay candidates for being followed again. It looks for the latest reading at least kBackInTime old and compares sound with elapsed time. If the device stands until 3 s and its position jumps by 1 s at 3.05 s, the reading at 2.05 s shows 1 s of sound in 1 s. A device set aside a little after the first second would probably be followed on that jump alone.

I therefore refuse while the latest long stand ended less than kBackInTime ago. In that example the jump no longer qualifies, and the device is followed again at 4.05 s, after a second of real play. There is a small side effect for a plain recovery: with the forgiven tenth it can count as back about 0.9 s after the stall today, and it now takes the full second. That agrees with the header, which asks for play of that length.

m_judgedPace still receives the plain pace over the window, which is what the header says JudgedPace returns. The scan is linear in the readings kept, but it runs only when the pace looks slow, or when a device that is set aside moves, so the cost should be negligible. A gap during which nobody reads the position is not a stand, because no reading shows the device at rest; I leave that case judged as it is.

Tests should pin down the 2 s stall from the start, with the device still followed after 5 s and beyond, so that the stand also slides out of the window. They should also cover the repeating stall that ends in kRanAway, the steady 0.6 device let go at 5 s, and a 3 s stall with a full catch-up that is kept. The jump of 1 s after a long stand should leave the mode at kAside until a further second has been played.

@@ -2,6 +2,70 @@
 #include "video/audio/SoundPlayClock.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A device stood for long when its position did not move over this much of the wall's time: as
+// much as it may fall behind before it is set aside.
+constexpr REFERENCE_TIME kLongStand = SoundPlayClock::kMostBehind;
+
+// The long stands among the readings kept.
+struct LongStands {
+    REFERENCE_TIME longest;  // how long the longest one lasted, 0 when there was none
+    REFERENCE_TIME ended;    // system time of the last reading of the latest one
+};
+
+// A stand runs from the reading at which the device last moved to the last one that found it
+// at the same position. The reading that finds it moving again is no part of it.
+template <typename Readings>
+LongStands FindLongStands(const Readings& readings)
+{
+    LongStands found{0, 0};
+    auto from = readings.begin();
+    while (from != readings.end()) {
+        auto until = from;
+        auto next = std::next(from);
+        while (next != readings.end() && next->played == from->played) {
+            until = next;
+            ++next;
+        }
+        const REFERENCE_TIME length = until->system - from->system;
+        if (length >= kLongStand) {
+            found.longest = std::max(found.longest, length);
+            found.ended = until->system;
+        }
+        from = next;
+    }
+    return found;
+}
+
+double Pace(REFERENCE_TIME played, REFERENCE_TIME span)
+{
+    return static_cast<double>(played) / static_cast<double>(span);
+}
+
+bool TooSlow(double pace)
+{
+    return pace * 100 < SoundPlayClock::kSlowestPercent;
+}
+
+// Whether the device is too slow even with its longest long stand left out. Only the one stand
+// is: a device that stalls again and again does not play in real time. One that has hardly
+// moved outside the stand is not found slow yet.
+template <typename Readings>
+bool SlowAsItMoves(const Readings& readings)
+{
+    const REFERENCE_TIME played = readings.back().played - readings.front().played;
+    const REFERENCE_TIME span = readings.back().system - readings.front().system;
+    const REFERENCE_TIME moving = span - FindLongStands(readings).longest;
+    if (moving < SoundPlayClock::kBackInTime) {
+        return false;
+    }
+    return TooSlow(Pace(played, moving));
+}
+
+}  // namespace
 
 SoundPlayClock::SoundPlayClock(REFERENCE_TIME systemNow)
     : m_base(systemNow), m_baseSystem(systemNow), m_lastReading(systemNow)
@@ -20,6 +84,7 @@
 {
     m_played = 0;
     m_readings.clear();
+    // A device slow to start stands from this reading on.
     m_readings.push_back(Reading{systemNow, 0});
 }
 
@@ -74,9 +139,12 @@
     if (played <= 0 || span < kJudgedOver) {
         return true;
     }
-    const double pace = static_cast<double>(m_played - m_readings.front().played) /
-                        static_cast<double>(span);
-    if (pace * 100 < kSlowestPercent || pace * 100 > kFastestPercent) {
+    const double pace = Pace(m_played - m_readings.front().played, span);
+    // One long stand is a stall the device may recover from, not its pace. It is left out only
+    // where the device seems slow: a position that catches up after the stand would seem to
+    // race without it.
+    const bool tooFast = pace * 100 > kFastestPercent;
+    if (tooFast || (TooSlow(pace) && SlowAsItMoves(m_readings))) {
         m_judgedPace = pace;
         return false;
     }
@@ -86,6 +154,12 @@
 bool SoundPlayClock::BackInTime(REFERENCE_TIME systemNow) const
 {
     if (systemNow - m_asideSince < kBackInTime) {
+        return false;
+    }
+    // A position that jumps after a long stand may add up to real time at once: the device must
+    // have played on since the stand for as long as is asked of it.
+    const LongStands stands = FindLongStands(m_readings);
+    if (stands.longest > 0 && systemNow - stands.ended < kBackInTime) {
         return false;
     }
     for (auto it = m_readings.rbegin(); it != m_readings.rend(); ++it) {
@@ -106,12 +180,15 @@
     }
     played = std::max<REFERENCE_TIME>(0, played);
     if (!PlaysInRealTime(played, systemNow)) {
-        // On from where the clock stands, without the reading that showed it.
+        // Too fast, or too slow even as it moves: on from where the clock stands, without the
+        // reading that showed it.
         LetDeviceGo(systemNow);
         return;
     }
     if (m_mode == SoundClockMode::kAside) {
         if (played > 0 && BackInTime(systemNow)) {
+            // The readings are kept, the stall with them: a device that stalls again soon is
+            // judged on both.
             Rebase(systemNow, SoundClockMode::kDevice);
             m_drift = 0;
         }
